`threadcalc chart` stays silent until its whole chart is worked out. With a long thread list, or with `--fewest-changes`, someone at a terminal cannot tell a working run from a hung one.

Show how far the chart has got on standard error when that is a terminal. Runs shorter than a second should show nothing, and the line must be gone before the chart or an error message appears. With `--fewest-changes`, say which of the two stages is running. The chart itself, the exit status, and standard error sent to a file or pipe must stay as they are.

`RunChart` calls `WorkOutChart` once and gets back every row. The comment above that call explains that all rows are worked out before the first is written, because the text chart measures its column widths over the whole set and the count of gear changes is taken down the whole chart. So no row can appear early as a sign of life, and the call passes no progress callback. For as long as the search lasts, the terminal shows nothing.

The two subcommands also differ at the point where they are called. `RunSuggest` receives `errFd`, while `RunChart` receives only the options, the lathe and the output buffer, so it has nowhere to report to. The calculation side is already prepared: `WorkOutChart` takes an optional `ChartProgress`, a function of the count done and the total, which is told before each thread's search. The missing part is on the command line side only: passing `errFd` in and drawing something with those counts.

The obvious candidate for the drawing is `ProgressLine`, declared with the suggest output. It has the right manners: nothing in the first second, at most ten writes a second, and a wipe at the end. But its `Update` takes a number tried and a total, and the text it prints is probably worded for tooth counts. It also has no way to say which stage is running. Changing it would mean changing another file and perhaps the words suggest shows today, so I prefer a small class local to this file, `ChartProgressLine`, that keeps the same pace and has its own words.

The stage matters because of how the counts arrive. With fewest changes wanted, `WorkOutChart` reports the chart's threads first and then its rows from the beginning again. A bare count would climb to the end and then jump back, which looks like a restart. Within one stage the count should only rise, so I treat a count that is no higher than the last one as the start of the second stage. `done_` starts at -1, so the first report of 0 does not trigger this. A chart of a single thread works too: it reports 0 and then 0 again, and the second report switches the stage. Without fewest changes there is no second run of counts, so the wording never switches.

Take a chart of 60 threads with the fewest changes wanted, on a terminal. Under the present lines, three seconds into the search nothing has been written to `errFd`. Under the new ones, a report of 12 done at that moment writes a carriage return and "Searching trains: 12 of 60 threads". If the second stage's first report comes at least 100 ms after the last write, it writes "Fewest gear changes: 0 of 60 rows".

That example also shows why the line has to be padded. "Searching trains: 59 of 60 threads" is 34 characters and "Fewest gear changes: 0 of 60 rows" is 33, so writing the second over the first would leave a stray "s" at the end. I therefore pad each line with spaces to the length of the one before it, and `written_` remembers that length. The wipe then writes a carriage return, 34 spaces and another carriage return, which leaves the cursor at the start of an empty line.

The second example is the same chart with standard error going to a file. `IsTerminal(errFd)` should be false there, so `Update` returns before it looks at the clock, `written_` stays 0 and `Finish` writes nothing. The file gets the same bytes as today, namely the messages alone. A chart on a terminal that is done within a second is equally quiet, because every report falls inside the first second.

The order of wiping and writing needs care, since results and progress may share one terminal. `Finish` is called as soon as the rows are back, before anything goes to `out`. If `WorkOutChart` throws a `Failure` instead, `RunChart` is left without reaching that call, so the destructor calls `Finish` as well. The handler that builds the message runs after `RunChart` has been unwound, so the message starts on a clean line. `Finish` sets `written_` back to 0, which makes the second call harmless. `WriteMessage` is `noexcept` and ignores a failed write, so a terminal that goes away cannot stop the chart.

One limit remains: reports come between threads, so a single slow thread leaves the count standing until it is done. A timer thread would cure that, but it is far too much machinery for a status line, and the count still shows that the run got somewhere.

A test should pin down that a chart run with a pipe as `errFd` leaves it empty on success, both with and without fewest changes, and that the output matches today's. The drawing itself needs a pseudo-terminal and a chart that lasts over a second; there I would check that the last thing written before the results is the wipe. I would also check that a plain chart never shows the fewest-changes wording.

@@ -19,6 +19,8 @@
 #include "SuggestOutput.h"
 #include "chart/FewestChanges.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -108,6 +110,54 @@
     "or a search stopped on an arithmetic fault (error on standard error); 2 the\n"
     "command line was not understood.\n";
 
+// How far a long chart has got, on a terminal. It keeps the pace of suggest's ProgressLine (nothing
+// in the first second, then at most ten writes a second, each over the last) but has words of its
+// own, as a chart with the fewest changes goes through two stages.
+class ChartProgressLine {
+public:
+    // Shows nothing unless shown.
+    ChartProgressLine(int fd, bool shown) : fd_(fd), shown_(shown) {}
+    ChartProgressLine(const ChartProgressLine&) = delete;
+    ChartProgressLine& operator=(const ChartProgressLine&) = delete;
+    // Wipes the line when a Failure ends the chart too, so that its message starts on a clean line.
+    ~ChartProgressLine() { Finish(); }
+
+    void Update(int done, int total) {
+        // The count only rises within a stage: one that does not is the second stage's first.
+        if (done <= done_)
+            choosing_ = true;
+        done_ = done;
+        if (!shown_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
+            return;
+        last_ = now;
+        std::string line = (choosing_ ? "Fewest gear changes: " : "Searching trains: ") +
+                           std::to_string(done) + " of " + std::to_string(total) +
+                           (choosing_ ? " rows" : " threads");
+        // Padded to cover a longer line before it.
+        line.resize(std::max(line.size(), written_), ' ');
+        written_ = line.size();
+        WriteMessage(fd_, "\r" + line);
+    }
+    // Wipes the line when one was written.
+    void Finish() {
+        if (written_ > 0)
+            WriteMessage(fd_, "\r" + std::string(written_, ' ') + "\r");
+        written_ = 0;
+    }
+
+private:
+    int fd_;
+    bool shown_;
+    bool choosing_ = false; // the second stage: the trains of the fewest changes
+    int done_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::size_t written_ = 0; // length of the line on the terminal
+};
+
 // Built at run time because the command's name appears twice: "suggest" gives "Usage: threadcalc
 // suggest [options]" and, on the next line, "Try 'threadcalc suggest --help' for the options."
 std::string Usage(std::string_view command) {
@@ -115,13 +165,19 @@
            std::string(command) + " --help' for the options.\n";
 }
 
-// The chart's rows on out; returns the first fault's message, or "".
-std::string RunChart(const ChartOptions& options, const Lathe& lathe, OutputBuffer& out) {
+// The chart's rows on out, its progress on errFd when that is a terminal; returns the first
+// fault's message, or "".
+std::string RunChart(const ChartOptions& options, const Lathe& lathe, OutputBuffer& out,
+                     int errFd) {
+    ChartProgressLine progress(errFd, IsTerminal(errFd));
     // All rows are worked out before the first is written. The text chart needs this, since its
     // column widths are measured over the whole set, and so does the count of gear changes, which
     // is taken down the chart.
     const std::vector<ChartRow> rows =
-        WorkOutChart(lathe, {options.threads, options.driftOver, options.fewestChanges});
+        WorkOutChart(lathe, {options.threads, options.driftOver, options.fewestChanges},
+                     [&](int done, int total) { progress.Update(done, total); });
+    // Wiped before the first result, as both may appear on the same terminal.
+    progress.Finish();
     // Stays empty unless the fewest changes were asked for, which is different from a count of 0:
     // an empty value leaves the count out of the JSON and the text altogether, while 0 would still
     // be shown.
@@ -208,7 +264,7 @@
             if (suggest)
                 RunSuggest(options, lathe, out, errFd);
             else
-                fault = RunChart(options, lathe, out);
+                fault = RunChart(options, lathe, out, errFd);
         } catch (const Failure& failure) {
             fault = FailureMessage(failure);
         }
